Cancelling the "Load CD Drives" progress window is treated as if the scan had run to its end. If no drive has been counted by then, the user is told that no CD-ROM drives have been detected, which is wrong, and after Refresh the dialog closes as well. If some drives have been counted, a partial result is shown as complete. Cancelling should raise no error. Before the dialog is up, it should end as Rejected without opening. On Refresh, the dialog should stay open with its drives, tracks and selection as they were. Scans that are not cancelled should behave as now.

Scan runs the drive reading through ProcessProgress and discards what RunProcess returns. It then looks only at info.nDrives: zero means the error box and false, and anything else means refilling the combo box. RunProcess does return the operation's result code, and LPROCESS_STOPPED is the code for a pressed Cancel. The information needed to recognise a cancelled scan is therefore already there, and Scan ignores it.

The second half of the problem is that the operation writes directly into info, the member that the dialog works from. A scan that stops early probably leaves info half filled, or with its count reset, depending on where it checks for the stop. Checking the result code alone would suppress the wrong message, but after a cancelled Refresh info could disagree with the rows still on screen. A later change of drive would then show tracks from the interrupted scan. Both parts have to be dealt with together.

Take a Refresh with two drives listed, where the user cancels while the count in info is 0. Today the test on info.nDrives succeeds, kNoDrivesText appears, Scan returns false and the kIdRefresh case calls reject, so the user loses the dialog for having cancelled a rescan. With the new lines RunProcess returns LPROCESS_STOPPED, bRefresh is true, and Scan returns true before it reaches either the error box or pDrives->clear(). The dialog stays open, and info still holds 2 drives. If the same cancel comes when one drive has been counted, today the combo box is refilled with a single entry, whereas now the two entries remain.

For the scan that Run starts, the dialog is still hidden, so bRefresh is false and a cancelled scan makes Scan return false. Run then answers QDialog::Rejected without calling exec, which is what it already does when there is no drive, only without the message. The main dialog's command simply constructs the dialog and calls Run, so it needs no new result to handle.

I let the operation fill a local LCDROMInfo and move it into info once I know that the scan was not stopped. The local starts as a copy of info rather than empty. This matters for LPROCESS_FAILED, which RunProcess also returns when the progress window cannot open. In that case the operation never runs, and an empty local would turn a Refresh into a false report that there are no drives. With the copy, a failed scan leaves the same count to be tested as it does today. The copy is small, at most a few track lists, so its cost does not matter here.

A return value with three outcomes would be more explicit than a bool, but it would change the declaration of Scan for a distinction that the existing callers do not need. Run asks whether to open the dialog, and the Refresh case asks whether to keep it open. Returning bRefresh answers both questions correctly. I prefer it to returning info.nDrives > 0, because a dialog object that is run a second time could still hold drives from its first run, and cancelling that second scan should still give Rejected. Storing isVisible() once also lets the progress window and the error box share one parent, pOver.

One edge case is a disc swapped just before a cancelled Refresh: the list still describes the old disc. That is the expected meaning of cancelling, and another Refresh corrects it. If Cancel arrives too late for the operation to notice, the result is not LPROCESS_STOPPED and the finished scan is used, which is reasonable because it is complete.

A test should cancel the scan before the dialog opens and check for Rejected with no error box. A second test should cancel a Refresh with a drive other than the first chosen and a track selected, then check that the dialog is still visible and that the rows and both selections are unchanged. The case without a drive must keep its error box and its Rejected result, both from Run and from Refresh.

@@ -2,8 +2,9 @@
  * Lets the typist pick a CD drive and some of its tracks, and hands each selected track to the
  * QueueTrack callback. Run calls Scan first; Scan reads the drives and discs into info inside a
  * progress window, and the dialog is shown only when a drive was found. Changing the drive refills
- * the track list from info.tracks. Refresh scans again. Load walks the rows and calls queue with
- * the drive index and row index, then accepts.
+ * the track list from info.tracks. Refresh scans again. A cancelled scan reports no error: before
+ * the dialog is shown it ends Run, and on Refresh the lists stay as they were. Load walks the rows
+ * and calls queue with the drive index and row index, then accepts.
  */
 #include "app/CDRipperDlg.h"
 
@@ -66,22 +67,31 @@
 }
 
 int CDRipperDlg::Run() {
-    // The scan runs before exec, so without a drive the dialog never appears and the caller sees
-    // Rejected, as for Cancel.
+    // The scan runs before exec, so without a drive, or when the scan itself is cancelled, the
+    // dialog never appears and the caller sees Rejected, as for Cancel.
     return Scan() ? exec() : QDialog::Rejected;
 }
 
 bool CDRipperDlg::Scan() {
+    // The scan fills a copy, so that a cancelled one leaves info in step with the lists. A scan
+    // that never starts because its window cannot open leaves the copy equal to info.
+    LCDROMInfo scanned = info;
     ProcessProgress progress(
         QStringLiteral("Load CD Drives"),
-        [this](LProcessController& controller) { return Process(controller, info); });
+        [&scanned](LProcessController& controller) { return Process(controller, scanned); });
     // Before exec the dialog is hidden, so the progress window and the error go over the parent.
     // On Refresh they go over the dialog itself.
-    progress.RunProcess(isVisible() ? this : parentWidget());
-    // The drive count read into info is the only thing that decides the outcome.
+    const bool bRefresh = isVisible();
+    QWidget* pOver = bRefresh ? this : parentWidget();
+    if (progress.RunProcess(pOver) == LPROCESS_STOPPED) {
+        // Cancelled: how many drives there are is not known, so nothing is reported. An open
+        // dialog keeps its lists and stays; one not yet shown does not open.
+        return bRefresh;
+    }
+    info = std::move(scanned);
+    // Unless the scan was cancelled, the drive count alone decides the outcome.
     if (info.nDrives == 0) {
-        QMessageBox::critical(isVisible() ? this : parentWidget(), QStringLiteral("Error"),
-                              QString::fromUtf8(kNoDrivesText));
+        QMessageBox::critical(pOver, QStringLiteral("Error"), QString::fromUtf8(kNoDrivesText));
         return false;
     }
     pDrives->clear();
@@ -136,7 +146,7 @@
             break;
         case kIdRefresh:
             // A rescan that finds no drive has already shown the error, so the dialog closes as
-            // Rejected.
+            // Rejected. After a cancelled rescan Scan answers true, and the dialog stays open.
             if (!Scan()) {
                 reject();
             }
